A test can make file operations fail for one path ending through `failAt`, or for one folder through `readOnlyBelow`, but not for two unrelated ones together, because installing a second hook replaces the first. Tests of a library in which two particular files or two particular folders fail have to write their own hook. Let both helpers accept several endings or folders in their existing text argument, joined by ";" as in list patterns. `first` should count matches across all endings together. A stray ";" must not widen the match. A ";" therefore becomes a separator and no longer matches literally. Calls without one keep their meaning.

`failAt` installs a fault hook that compares each path with a single string, `end`, and throws when the operation is the chosen one, the path ends with `end`, and the counter has run down. `readOnlyBelow` returns a hook of the same shape that compares the start of the path with a single `folder`. Each helper therefore describes exactly one set of paths: one ending or one prefix.

The limit shows as soon as a test needs two files to fail. Calling `failAt` twice does not help, because `setFaultHook` sets the service's one hook, so the second call replaces the first. `FileService` offers no accessor that returns the installed hook, so `failAt` cannot wrap it either. A shorter common ending is sometimes a way out, but it also catches files that the test wants to succeed, and an empty ending catches every path.

I want the extra cases to fit into the arguments that exist. An overload that takes a vector would be more explicit, but it needs a new declaration in the header, and the helpers can do the job without one. The file service already accepts several patterns joined by ";" in `list`, so the same separator is familiar to anyone who writes these tests. Both helpers take text already, so neither signature changes.

The splitting belongs in one small function in the anonymous namespace, next to `readWhole`, because both hooks need the same rule. The split happens once, when the hook is built, and the lambda keeps the resulting strings. This matters for lifetime as well: `ending` is a `std::string_view`, and the hook outlives the call, so the parts have to be owned copies, just as `end` is today. `std::function` needs a copyable callable, and a vector of strings satisfies that.

Empty text needs care. `failAt` with an empty ending matches every path today, and that has to stay, so splitting an empty text must give one empty part and not an empty list, which would match nothing. The opposite risk is a trailing or doubled ";": if its empty part were kept, "one.info;" would silently fail every operation of the chosen kind. I drop empty parts and add a single empty one only when no other part remains. A text of ";" alone therefore behaves like the empty text.

Take `failAt(FileOperation::Rename, "one.info;two.info")`. Under the present lines the hook looks for a path that ends with the whole text "one.info;two.info", so renaming "/tmp\x\one.info" passes and so does renaming "/tmp\x\two.info". With the split, the parts are "one.info" and "two.info", and both renames throw `Failure` of the given kind, while a rename of "three.info" still passes.

The counter should stay a single one. With the same two endings and `first` set to 2, a rename of "one.info" brings `first` to 1 and passes, and a following rename of "two.info" brings it to 0 and throws; later matching renames throw too. A separate counter for each ending would answer a different question and would make the meaning of `first` depend on the text beside it. The check for any matching ending gives one boolean, so a path that fits two endings, such as "one.info" for "one.info;info", is still counted once. The order of the conditions also has to stay, so that `first` only goes down for a matching operation on a matching path.

For `readOnlyBelow`, the rule about which operations count as writes is not affected; only the final prefix test is. With "/tmp\x\A;/tmp\x\B", the present hook requires a path to start with that entire text, so a print to "/tmp\x\A\a.txt" passes. After the change, prints below either folder throw `FailureKind::PathFileAccess`, and one to "/tmp\x\C\a.txt" passes. The comparison remains a plain string prefix, so a folder that should not match a longer sibling name still needs its closing backslash. The parameter is then only read, so the move into the capture goes away, and with it the need for `<utility>` here.

The cost is that ";" can no longer stand for itself in either argument. An ending such as "a;b.bmp" would match any path ending in "b.bmp", and a temporary folder whose own path holds a ";" would be cut in two when passed to `readOnlyBelow`. Both are unusual, and the project's list patterns treat the character the same way, so I accept that and state it in the comment on the splitting function. Spaces around a ";" are kept, since a file name may contain them.

A test should pin down that both endings fail and a third one passes, that `first` counts across endings, and that "one.info;" does not fail other files. It should also check that an empty ending still fails every path, and that `readOnlyBelow` protects two folders while a sibling stays writable. The existing callers pass one ending, one folder or no ending, and for those the split returns the same single string that is compared today.

@@ -3,17 +3,18 @@
  * folder and app path, and a sibling "settings" folder holds its settings store. The library
  * folders are then made and their settings read. Helpers read and write whole files by native path
  * without going through the file service, load lines into the group on show, and install fault
- * hooks that throw `Failure` for chosen file operations. The constructor without a service passes
- * `*m_ownFiles` to `m_album`, so `m_ownFiles` has to be declared before `m_album`.
+ * hooks that throw `Failure` for chosen file operations. The service holds one hook at a time, so
+ * a hook takes several endings or folders at once, joined by ";". The constructor without a
+ * service passes `*m_ownFiles` to `m_album`, so `m_ownFiles` has to be declared before `m_album`.
  */
 #include "support/TestAlbum.h"
 
 #include "store/LibraryFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <utility>
 
 namespace trovarium {
 
@@ -25,6 +26,33 @@
 {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Cuts `joined` at every ";", as the patterns of a file list are cut; a ";" can't stand for itself.
+// Empty parts are dropped, since each would match every path. Only a text without any other part
+// gives a single empty one, so that an empty text goes on matching every path.
+std::vector<std::string> partsOf(std::string_view joined)
+{
+    std::vector<std::string> parts;
+    while (!joined.empty()) {
+        const auto end = std::min(joined.find(';'), joined.size());
+        if (end > 0)
+            parts.emplace_back(joined.substr(0, end));
+        joined.remove_prefix(std::min(end + 1, joined.size()));
+    }
+    if (parts.empty())
+        parts.emplace_back();
+    return parts;
+}
+
+bool endsWithAny(std::string_view path, const std::vector<std::string>& endings)
+{
+    return std::ranges::any_of(endings, [path](const std::string& ending) { return path.ends_with(ending); });
+}
+
+bool startsWithAny(std::string_view path, const std::vector<std::string>& folders)
+{
+    return std::ranges::any_of(folders, [path](const std::string& folder) { return path.starts_with(folder); });
 }
 
 } // namespace
@@ -126,9 +154,10 @@
 {
     // `first` is a mutable copy kept in the hook, so with `first` 3 the third matching call
     // throws, and every later one too, since the counter stays at or below zero. An empty ending
-    // matches every path.
-    files().setFaultHook([=, end = std::string(ending)](FileOperation operation, std::string_view path) mutable {
-        if (operation == failing && path.ends_with(end) && --first <= 0)
+    // matches every path. Several endings are joined by ";", as in "one.info;two.info"; they share
+    // the one counter, and a path that fits two of them counts once.
+    files().setFaultHook([=, endings = partsOf(ending)](FileOperation operation, std::string_view path) mutable {
+        if (operation == failing && endsWithAny(path, endings) && --first <= 0)
             throw Failure(kind);
     });
 }
@@ -147,14 +176,15 @@
 
 FaultHook readOnlyBelow(std::string folder)
 {
-    return [folder = std::move(folder)](FileOperation operation, std::string_view path) {
+    // Several folders are joined by ";".
+    return [folders = partsOf(folder)](FileOperation operation, std::string_view path) {
         // Opening counts as writing only for names ending in "test.txt" or ".Log"; other opens
         // pass.
         const bool writes = operation == FileOperation::Print || operation == FileOperation::Delete
             || operation == FileOperation::Rename || operation == FileOperation::MakeFolder
             || (operation == FileOperation::Open && (path.ends_with("test.txt") || path.ends_with(".Log")));
-        // The folder is matched as a string prefix of the path.
-        if (writes && path.starts_with(folder))
+        // Each folder is matched as a string prefix of the path.
+        if (writes && startsWithAny(path, folders))
             throw Failure(FailureKind::PathFileAccess);
     };
 }
